The tests for the nutrient file leave parts of its layout and its load report unpinned. Only saturated fat and potassium are ever written, so two columns in between could be mixed up unnoticed, and Buttermilk's line is matched without its fingerprint. Please cover all eight columns, table order, a known zero, names containing tabs, and which entries a save writes, including pending ones. The load checks should also count ignored entries when Ing.dat has changed, and should show that a bad figure alone gets a line rejected. Wrong figures beside an ingredient would mislead the cook.

The `figures` helper fills two slots, `Extra::SaturatedFat` and `Extra::Potassium`, which are the first and the last of the eight columns. Everything built with it leaves trans fat, fibre, sugars, vitamin D, calcium and iron unknown. The round-trip test then sees only empty fields in the middle of the line, so it says nothing about which of those columns belongs to which nutrient.

A round trip alone would not close that gap even with all the values filled in. If the writer and the reader both took calcium and iron in the wrong order, the figures would come back correct and the file would still be wrong for anything else that reads the documented layout. The bytes therefore have to be compared as well as the values, with eight values that all differ.

The write test already compares bytes, but unevenly. It builds the fingerprint of `table[0]` in a local lambda and looks for the Rye flour line with it. For Buttermilk it looks only for a fragment that begins at the tab before `1.25`, so a wrong fingerprint on that line goes unnoticed by this check. The comment above also promises table order, yet two independent `find` calls succeed in either order.

I want one way to spell an expected line, because several tests need it. `fileLine` takes a record and an array of `ExtraCount` strings, and it returns the fingerprint, the eight fields, the record's name and the line end. Fields left out of the braces are empty strings, so `{"1.25"}` reads as saturated fat known and the rest unknown. That is easier to check by eye than a run of escaped tabs, and the lambda is no longer needed.

It is tempting to build the expected text with `nutrientFileBytes` instead, since the program offers it. That would compare the writer with itself, and a swapped column would agree on both sides. Writing the fields out as literals keeps the expectation independent of the writer; only the fingerprint still comes from the program, as it does today.

With the helper, the write test can require the file to end with the Rye flour line followed directly by the Buttermilk line. For the present input that is `0.3`, six empty fields and `510.5` for the first, then `1.25` and seven empty fields for the second. If the writer emitted Buttermilk first, both present `find` calls would still succeed, while the new `ends_with` check fails. Both old expectations are contained in the new one, so nothing is loosened.

The eight-column test uses 0.5, 0.25, 12, 1.5, 2, 33, 4.5 and 510. They are distinct and have short decimal forms, so the expected text does not depend on rounding. If calcium and iron changed places, the line would hold `4.5` before `33`, and the byte check would fail even where the round trip passes. Reading the file back and comparing the whole `ExtraNutrients` covers the reader's side.

Zero deserves its own case, because the header states that unknown is never zero. Writing `figures(0, std::nullopt)` must give a line whose first field is `0` and whose other fields are empty. After loading, the entry must exist and potassium must still have no value. The same test leaves Buttermilk without figures, and its name must not appear in the file at all.

The name comes last in the line precisely so that it may hold tabs. A reader that split the line on every tab and took the ninth field after the fingerprint would read `Flour\t550\twhite` as `Flour`, and the entry would probably be dropped as one whose name is gone. I use a name with two inner tabs, and expect the exact line, the figures back and a `stale` count of zero.

What a save leaves out matters as much as what it writes. The documented rule is that figures of names outside the table are not written and that pending entries follow the table's own. I give `current` an entry for Molasses, which the table lacks, and pass Spelt flour as pending. The bytes must not mention Molasses and must end with the Rye flour line followed by the Spelt flour line. Comparing `readBytes(file)` with `nutrientFileBytes` for the same arguments ties the two entry points together.

The loop over `changed` and `edited` checks that Rye flour's figures do not come back, but it never looks at `report.stale`. A load that silently lost entries would satisfy it. For `changed` both written entries are out of date, so the count must be 2; for `edited` only Rye flour differs, so it must be 1. Buttermilk's figures must survive in the second case and be unknown in the first, which also guards against a reader that throws away everything on the first mismatch.

The negative-figure case has a subtler weakness. Its line carries sixteen `a` characters as fingerprint, which is almost certainly not Buttermilk's, so Buttermilk would stay absent even from a reader that accepted `-1`. Only the unread count tells the two reasons apart. Built with `fileLine(table[1], {"-1"})`, the line has the genuine fingerprint and name, so a reader accepting `-1` now fails the Buttermilk check as well as the count. I add a negative figure in the last column and a word in the second column in the same form, to show that the check is not confined to the first field.

Each of those lines must count as one unread line, with Rye flour still read from the untouched part before it. I deliberately stay away from inputs whose treatment the format leaves less certain, such as exponents or a malformed fingerprint, because a test should not invent a rule there. The loop also gains `report.present` and a `stale` count of zero for every case, since damage and outdated entries are separate findings and a damaged line must not be counted as both.

On the language side, the file already uses `starts_with`, so `ends_with` needs nothing newer, and `std::array` is part of the interface of `ExtraNutrients`. The braced field lists sit inside the parentheses of the `fileLine` call, so their commas do not split the arguments of the gtest macros. No program code has to change: every new expectation follows from the documented format or from checks that already stand beside it.

@@ -29,6 +29,17 @@
     f[Extra::SaturatedFat] = satFat;
     f[Extra::Potassium] = potassium;
     return f;
+}
+
+// The line of `r` as the file should hold it: its fingerprint, the eight fields (those left
+// out are empty, that is unknown) and its name.
+std::string fileLine(const IngredientRecord& r, const std::array<std::string, ExtraCount>& fields) {
+    char fp[17];
+    std::snprintf(fp, sizeof fp, "%016llx", static_cast<unsigned long long>(recordFingerprint(r)));
+    std::string line = fp;
+    for (const std::string& field : fields)
+        line += "\t" + field;
+    return line + "\t" + r.Name + "\n";
 }
 
 void writeText(const std::filesystem::path& file, const std::string& text) {
@@ -63,14 +74,10 @@
 
     // In table order; unknown is an empty field; the name closes the line.
     const std::string bytes = readBytes(file);
-    const std::string fp = [&] {
-        char text[17];
-        std::snprintf(text, sizeof text, "%016llx", static_cast<unsigned long long>(recordFingerprint(table[0])));
-        return std::string(text);
-    }();
     EXPECT_TRUE(bytes.starts_with("SAPOREL-NUTRIENTS 1\n#")) << bytes;
-    EXPECT_NE(bytes.find("\n" + fp + "\t0.3\t\t\t\t\t\t\t510.5\tRye flour\n"), std::string::npos) << bytes;
-    EXPECT_NE(bytes.find("\t1.25\t\t\t\t\t\t\t\tButtermilk\n"), std::string::npos) << bytes;
+    EXPECT_TRUE(bytes.ends_with("\n" + fileLine(table[0], {"0.3", "", "", "", "", "", "", "510.5"}) +
+                                fileLine(table[1], {"1.25"})))
+        << bytes;
 
     NutrientFigures read;
     const NutrientFileReport report = loadNutrientFile(file, table, read);
@@ -78,6 +85,77 @@
     EXPECT_EQ(read.figuresOf("Rye flour"), figures(0.3, 510.5));
     EXPECT_EQ(read.figuresOf("Buttermilk"), figures(1.25, std::nullopt));
     EXPECT_FALSE(read.figuresOf("Buttermilk")[Extra::Fibre].has_value());
+    EXPECT_TRUE(report.present);
+    EXPECT_EQ(report.stale, 0u);
+}
+
+TEST_F(NutrientFile, EachFigureHasItsOwnColumn) {
+    ExtraNutrients all;
+    all[Extra::SaturatedFat] = 0.5;
+    all[Extra::TransFat] = 0.25;
+    all[Extra::Fibre] = 12;
+    all[Extra::Sugars] = 1.5;
+    all[Extra::VitaminD] = 2;
+    all[Extra::Calcium] = 33;
+    all[Extra::Iron] = 4.5;
+    all[Extra::Potassium] = 510;
+    NutrientFigures written;
+    written.set("Rye flour", all);
+    ASSERT_TRUE(saveNutrientFile(file, table, written));
+
+    // The bytes too: columns swapped in both the writer and the reader would still round-trip.
+    const std::string bytes = readBytes(file);
+    const std::string line = fileLine(table[0], {"0.5", "0.25", "12", "1.5", "2", "33", "4.5", "510"});
+    EXPECT_TRUE(bytes.ends_with("\n" + line)) << bytes;
+
+    NutrientFigures read;
+    EXPECT_FALSE(loadNutrientFile(file, table, read).damaged());
+    EXPECT_EQ(read.figuresOf("Rye flour"), all);
+}
+
+TEST_F(NutrientFile, AZeroIsAKnownFigure) {
+    NutrientFigures written;
+    written.set("Rye flour", figures(0, std::nullopt));
+    ASSERT_TRUE(saveNutrientFile(file, table, written));
+    const std::string bytes = readBytes(file);
+    EXPECT_TRUE(bytes.ends_with("\n" + fileLine(table[0], {"0"}))) << bytes;
+    EXPECT_EQ(bytes.find("Buttermilk"), std::string::npos) << bytes; // nothing known, no line
+
+    NutrientFigures read;
+    loadNutrientFile(file, table, read);
+    ASSERT_NE(read.find("Rye flour"), nullptr);
+    EXPECT_EQ(read.figuresOf("Rye flour"), figures(0, std::nullopt));
+    EXPECT_EQ(read.find("Buttermilk"), nullptr);
+}
+
+TEST_F(NutrientFile, ANameMayHoldTabs) {
+    const IngredientRecord tabbed = record("Flour\t550\twhite", 364);
+    table.append(tabbed);
+    NutrientFigures written;
+    written.set(tabbed.Name, figures(0.2, 107));
+    ASSERT_TRUE(saveNutrientFile(file, table, written));
+    EXPECT_TRUE(readBytes(file).ends_with("\n" + fileLine(tabbed, {"0.2", "", "", "", "", "", "", "107"})));
+
+    NutrientFigures read;
+    const NutrientFileReport report = loadNutrientFile(file, table, read);
+    EXPECT_FALSE(report.damaged());
+    EXPECT_EQ(report.stale, 0u);
+    EXPECT_EQ(read.figuresOf(tabbed.Name), figures(0.2, 107));
+}
+
+TEST_F(NutrientFile, WritesTheRecordsOfTheTableThenThePendingOnes) {
+    NutrientFigures current;
+    current.set("Rye flour", figures(0.3, 510));
+    current.set("Molasses", figures(0.1, 290)); // not in the table
+    const IngredientRecord spelt = record("Spelt flour", 340);
+    const std::string bytes = nutrientFileBytes(table, current, {{spelt, figures(0.4, 390)}});
+    EXPECT_EQ(bytes.find("Molasses"), std::string::npos) << bytes;
+    EXPECT_TRUE(bytes.ends_with("\n" + fileLine(table[0], {"0.3", "", "", "", "", "", "", "510"}) +
+                                fileLine(spelt, {"0.4", "", "", "", "", "", "", "390"})))
+        << bytes;
+
+    ASSERT_TRUE(saveNutrientFile(file, table, current, {{spelt, figures(0.4, 390)}}));
+    EXPECT_EQ(readBytes(file), bytes);
 }
 
 TEST_F(NutrientFile, FiguresFollowOnlyTheRecordTheyWereWrittenFor) {
@@ -98,6 +176,9 @@
         EXPECT_FALSE(report.damaged());
         EXPECT_TRUE(read.figuresOf("Dark rye flour") == ExtraNutrients{});
         EXPECT_TRUE(read.figuresOf("Rye flour") == ExtraNutrients{});
+        // `changed` has neither record any more; in `edited` only Rye flour differs.
+        EXPECT_EQ(report.stale, t == &changed ? 2u : 1u);
+        EXPECT_EQ(read.figuresOf("Buttermilk"), t == &changed ? ExtraNutrients{} : figures(1.2, 150));
         // The next save drops what was ignored.
         ASSERT_TRUE(saveNutrientFile(file, *t, read));
         EXPECT_EQ(readBytes(file).find("Rye flour"), std::string::npos);
@@ -158,8 +239,11 @@
     const Case cases[] = {
         {"cut in the middle of a line", bytes.substr(0, bytes.size() - 20), false, 1, false},
         {"junk between the lines", bytes.substr(0, rye) + "\x01\xff garbage\t\t\n" + bytes.substr(rye), false, 1, true},
-        {"a negative figure", bytes.substr(0, rye) + std::string(16, 'a') + "\t-1\t\t\t\t\t\t\t\tButtermilk\n", false,
-         1, false},
+        // The right fingerprint and name: only the figure keeps these lines out.
+        {"a negative figure", bytes.substr(0, rye) + fileLine(table[1], {"-1"}), false, 1, false},
+        {"a negative figure in the last column",
+         bytes.substr(0, rye) + fileLine(table[1], {"1.2", "", "", "", "", "", "", "-150"}), false, 1, false},
+        {"a word for a figure", bytes.substr(0, rye) + fileLine(table[1], {"1.2", "some"}), false, 1, false},
         {"another program's file", "PK\x03\x04 not ours\n" + bytes.substr(bytes.find('\n') + 1), true, 1, true},
         {"binary", std::string("\0\0\0\n\n\t\t\t", 8), true, 2, false},
     };
@@ -171,6 +255,8 @@
         EXPECT_TRUE(report.damaged());
         EXPECT_EQ(report.foreign, c.foreign);
         EXPECT_EQ(report.unreadLines, c.unread);
+        EXPECT_TRUE(report.present);
+        EXPECT_EQ(report.stale, 0u); // damaged is not outdated
         if (c.what != std::string("binary")) {
             EXPECT_EQ(read.figuresOf("Rye flour"), figures(0.3, 510));
         }
